formatFloat and appendFloatShortest take a bitSize, but only 32 is treated specially. Passing 16 gives double-precision output. A half-precision value therefore prints digits that only reflect its widening: the half nearest 0.1 comes out as 0.0999755859375, although 0.1 already identifies it among half values.

Please support bitSize 16 in both functions and in all the existing formats. The input should be rounded to half precision first, as 32 rounds to float. Shortest output should use the fewest digits that read back as the same half. Output for 32 and 64 must not change.

The code knows two precisions today. formatFloat and appendFloatShortest begin by narrowing to float when bitSize is 32, and every other value of bitSize goes on as a double. shortestDigits makes the same two-way choice: std::to_chars gets a float for 32 and the double itself otherwise. A caller who passes 16 therefore gets no error, only double-precision digits.

This matters because half values do occur in the program. The text printer in lib/arrow/text.cpp widens a half with halfToFloat and calls appendFloatShortest with 32. The half nearest 0.1 is exactly 0.0999755859375, and its shortest float text is 0.099975586. Those digits are right for a float but are noise for a half, because the plain text 0.1 rounds to the same half. That caller keeps its present output until it passes 16 itself, so nothing changes there by surprise.

Narrowing comes first. With no half type to cast to, I need a small function that rounds a double to the nearest half and returns it as a double. It scales the value so that one unit in the last place of the half becomes 1, applies std::nearbyint, and scales back. Clamping the exponent at -14 covers subnormals and zero with the same arithmetic. The largest finite half is 65504, so a result above that becomes an infinity with the sign of the input. 65519 therefore gives 65504, while 65520 is a tie that rounds up and prints as +Inf. NaN and infinities pass through untouched.

Shortest digits are the harder part, since std::to_chars has no shortest mode for a half held in a double. I can ask it for one, two, three and then four significant digits, read each text back with std::from_chars, round that to half and stop at the first match. Five digits always identify a value with 11 significant bits, so the fifth attempt needs no check. This costs a few conversions per value, but it is easy to verify and it allocates nothing, which appendFloatShortest relies on for printing many cells.

Trying only the nearest decimal at each length is not quite enough. At a power of two the gap to the next lower half is half as wide as the gap to the next higher one. The nearest decimal can then lie below the value and read back as the lower neighbour, while one of the same length just above still reads back correctly. 0.015625 is such a case. Its four-digit rounding is a tie that goes to 0.01562, which reads back as the half below, whereas 0.01563 reads back as 0.015625. So at each length I also round the midpoint towards the next higher half, and that attempt produces 0.01563. Where both gaps are equal, this second attempt cannot succeed after the first has failed, so it does no harm.

shortestDigits and appendFloatShortest currently hold the same two-way std::to_chars expression. Adding the half search to each would mean keeping two copies of a subtle loop in step. I prefer one helper that writes the shortest scientific text for a given bitSize and returns its end. The 32 and 64 branches make exactly the std::to_chars calls they make today, so their digits stay the same.

appendFloatShortest also has a shortcut, appendFewDecimals, which runs for every bitSize except 32. It looks for a decimal that equals the double exactly, which is the wrong test for a half. With 0.015625 it would print 0.015625 and return before the new search could find 0.01563. The shortcut therefore has to be skipped for 16 as well. I exclude 16 explicitly instead of requiring 64, so that any other bitSize keeps the treatment it has now.

The formats that print a binary exponent go through floatBits, which needs the half layout: 10 stored mantissa bits and a smallest exponent of -14. Since the value is already rounded, scaling its absolute value gives a whole mantissa directly, including the implicit leading bit for normal values. I do not have to assemble 16 bits and take them apart again. For the half nearest 0.1 that mantissa is 1638 with exponent -4, so 'b' should print 1638p-14.

Explicit precisions need no work of their own, because formatFloat narrows the value before it does anything else. The digits are then those of the half, just as 32 gives the digits of the float.

Tests should check that both functions agree at 16 for 0.1, 0.015625, 65504, the smallest subnormal, both zeros and 65520. The expected shortest texts include 0.1, 0.01563, 65500 and 6e-08. Because there are only 65536 half patterns, a loop over all finite ones that reads each text back is also affordable. A few existing 32 and 64 cases beside them would confirm that the shared helper changes nothing there.

@@ -49,11 +49,43 @@
   return x;
 }
 
+// Binary exponent of a finite value at half precision; subnormals and zero
+// share the smallest one.
+int halfExponent(double f) { return std::max(std::ilogb(f), -14); }
+
+// The nearest half-precision value (ties to even), infinite beyond 65504.
+double roundToHalf(double f) {
+  if (!std::isfinite(f)) return f;
+  const int shift = 10 - halfExponent(f);
+  const double r = std::ldexp(std::nearbyint(std::ldexp(f, shift)), -shift);
+  return std::fabs(r) > 65504 ? std::copysign(HUGE_VAL, f) : r;
+}
+
+// Writes the shortest "d.ddde+XX" that reads back as `a` at `bitSize` and
+// returns its end.
+char* shortestScientific(char* b, char* end, double a, int bitSize) {
+  if (bitSize == 32) return std::to_chars(b, end, static_cast<float>(a), std::chars_format::scientific).ptr;
+  if (bitSize != 16) return std::to_chars(b, end, a, std::chars_format::scientific).ptr;
+  // to_chars knows no halves: try each length until the text reads back. Below
+  // a power of two the gap is narrower, so the nearest decimal may miss where
+  // one just above fits; rounding the midpoint to the next half finds that one.
+  const double above = a + std::ldexp(1.0, halfExponent(a) - 11);
+  for (int sig = 1; sig < 5; ++sig) {
+    for (double v : {a, above}) {
+      char* last = std::to_chars(b, end, v, std::chars_format::scientific, sig - 1).ptr;
+      double back = 0;
+      std::from_chars(b, last, back);
+      if (roundToHalf(back) == a) return last;
+    }
+  }
+  // Five digits always identify a half.
+  return std::to_chars(b, end, a, std::chars_format::scientific, 4).ptr;
+}
+
 Digits shortestDigits(double a, int bitSize) {
   char b[64];
-  auto r = bitSize == 32 ? std::to_chars(b, b + sizeof b, static_cast<float>(a), std::chars_format::scientific)
-                         : std::to_chars(b, b + sizeof b, a, std::chars_format::scientific);
-  return fromScientific(std::string_view(b, r.ptr));
+  const char* end = shortestScientific(b, b + sizeof b, a, bitSize);
+  return fromScientific(std::string_view(b, static_cast<size_t>(end - b)));
 }
 
 // `sig` significant digits, correctly rounded (ties to even on the exact value).
@@ -128,6 +160,13 @@
 
 FloatBits floatBits(double f, int bitSize) {
   FloatBits fb{};
+  if (bitSize == 16) {
+    // `f` is already a half, so the scaled mantissa is a whole number.
+    fb.mantbits = 10;
+    fb.exp = halfExponent(f);
+    fb.mant = static_cast<uint64_t>(std::ldexp(std::fabs(f), fb.mantbits - fb.exp));
+    return fb;
+  }
   uint64_t bits;
   int expbits, bias;
   if (bitSize == 32) {
@@ -212,6 +251,7 @@
 }  // namespace
 
 std::string formatFloat(double f, char fmt, int prec, int bitSize) {
+  if (bitSize == 16) f = roundToHalf(f);
   if (bitSize == 32) f = static_cast<float>(f);
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
@@ -333,6 +373,7 @@
 }  // namespace
 
 void appendFloatShortest(std::string& out, double f, int bitSize) {
+  if (bitSize == 16) f = roundToHalf(f);
   if (bitSize == 32) f = static_cast<float>(f);
   if (std::isnan(f)) {
     out += "NaN";
@@ -343,18 +384,18 @@
     return;
   }
   const double a = std::fabs(f);
-  if (bitSize != 32 && appendFewDecimals(out, f, a)) return;
+  // The shortcut matches the exact double, too many digits for narrower sizes.
+  if (bitSize != 32 && bitSize != 16 && appendFewDecimals(out, f, a)) return;
   // The shortest round-trip digits d[0..nd) and exponent: value = d.ddd x 10^exp.
   char sci[64];
-  auto r = bitSize == 32 ? std::to_chars(sci, sci + sizeof sci, static_cast<float>(a), std::chars_format::scientific)
-                         : std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
+  const char* end = shortestScientific(sci, sci + sizeof sci, a, bitSize);
   char d[32];
   int nd = 0;
   const char* p = sci;
-  for (; p < r.ptr && *p != 'e'; ++p)
+  for (; p < end && *p != 'e'; ++p)
     if (*p != '.') d[nd++] = *p;
   int exp = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp);
+  std::from_chars(p + 1 + (p[1] == '+'), end, exp);
   while (nd > 0 && d[nd - 1] == '0') --nd;  // zero has no digits
   if (nd == 0) exp = -1;
   if (std::signbit(f)) out += '-';
